When one of the tests that compare a counter with an earlier copy of itself fails, the message only says that a byte comparison is not zero. The failure should say which part of the counter changed, with its old and new value. Where several rules are judged in a row, it should also say after which rule the change appeared, so that the culprit is clear from the test output.

Both tests take a copy of the counter, do something that must not write to it, and then expect std::memcmp over the whole object to be 0. As a check this is sound, but as an error message it is poor. When it fails, the output holds the memcmp expression and some nonzero number, of which only the sign means anything. In JudgingChangesNothing it is worse, because three rules are judged before the single comparison, so the output does not even say which kind of rule wrote to the counter.

A concrete case shows the difference. JudgingChangesNothing makes events at 1 and 2, so the total is 2 and ring entries 0 and 1 hold 1 and 2. Suppose the accumulated rule wrongly stored the judging time 3 into entry 1. Today the test reports a nonzero memcmp result after all three rules have run. With the new check it stops right after the first rule and says that ring entry 1 changed from 2 to 3 after the accumulated rule. If GetCount bumped the total in the reading test, the message would be that the total changed from 2 to 3.

I put the comparison into a small function that returns testing::AssertionResult, since that is how GoogleTest lets a boolean check carry its own explanation. Streaming the two counters into the existing EXPECT_EQ would not help, because a dump of 4096 entries hides the one that matters. Comparing only GetCount and a few lookbacks would be readable, but it would weaken the test, because a write to an unused ring entry would go unnoticed. The function therefore walks the object in 4-byte steps through FieldAt. DxrCounter is fixed at 4 + 4 * 4096 bytes, a 32-bit total followed by 32-bit stamps, so these steps cover exactly the bytes that memcmp covers. Offset 0 is the total, and any other offset maps to ring entry offset / 4 - 1, so offset 4 is entry 0.

In JudgingChangesNothing I compare after each of the three rules and make the checks fatal. The copy is taken once, so with EXPECT_TRUE a write by the first rule would fail the later two checks as well and put the blame on innocent rules. The price is that the remaining rules are not judged in a run that has already failed, which I accept for a clear first message. In ReadingChangesNothingAndNeedsNoClock I keep a non-fatal check, because the expectation about host_.calls that follows is independent and still worth reporting.

Nothing about what passes or fails changes: equal bytes give success, and any differing byte gives a failure, because a uint32_t has no padding that could hide one. Only the first differing field is named, which is enough to start looking. No new test is needed, since the two existing tests exercise the success path, and the failure path only runs when the library breaks its promise.

@@ -213,6 +213,22 @@
     EXPECT_EQ(counter_.BacktraceTimestamp(1), 0u);
 }
 
+// Compares all bytes of two counters, as the total and the ring entries that they make up. A
+// failure names the first of these that differs, with both values.
+testing::AssertionResult SameCounter(const DxrCounter &before, const DxrCounter &after) {
+    for (size_t offset = 0; offset < sizeof(DxrCounter); offset += sizeof(uint32_t)) {
+        const auto was = FieldAt<uint32_t>(&before, offset);
+        const auto now = FieldAt<uint32_t>(&after, offset);
+        if (was != now) {
+            const std::string field =
+                offset == 0 ? "the total" : "ring entry " + std::to_string(offset / 4 - 1);
+            return testing::AssertionFailure()
+                   << field << " changed from " << was << " to " << now;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(FaultCounter, ReadingChangesNothingAndNeedsNoClock) {
     EventsAt({1, 2});
     host_.calls.clear();
@@ -221,7 +237,7 @@
     const DxrCounter before = counter_;
     static_cast<void>(counter_.GetCount());
     static_cast<void>(counter_.BacktraceTimestamp(1));
-    EXPECT_EQ(std::memcmp(&before, &counter_, sizeof(counter_)), 0);
+    EXPECT_TRUE(SameCounter(before, counter_));
     EXPECT_TRUE(host_.calls.empty());
 }
 
@@ -357,10 +373,13 @@
     EventsAt({1, 2});
     // Judging any of the three rules leaves every byte of the counter as it was.
     const DxrCounter before = counter_;
+    // Compared after each rule, and fatal, so that no rule is blamed for what an earlier one did.
     HoldsAt(DxrFaultAccumulatedSpec(5, 0), 3);
+    ASSERT_TRUE(SameCounter(before, counter_)) << "after the accumulated rule";
     HoldsAt(DxrFaultMultiAccumulatedSpec({{5, 1}, {5, 0}}), 3);
+    ASSERT_TRUE(SameCounter(before, counter_)) << "after the multi rule";
     HoldsAt(DxrFaultTimeoutSpec(1), 3);
-    EXPECT_EQ(std::memcmp(&before, &counter_, sizeof(counter_)), 0);
+    ASSERT_TRUE(SameCounter(before, counter_)) << "after the time-out rule";
 }
 
 TEST_F(FaultAccumulated, OneSpecServesManyCounters) {
